When one of the kept-changes tests fails, its output often hides the cause. A failed database read and a missing document both come back as null, and the next check of a member then throws a JSON error. A timed-out wait says only "false", a journal that does not open passes for an empty one, and the torn-line checks show at most how many lines were logged. The refusal of an overlong page name is checked without its error code, and the bounds test would go on without end if nothing were refused. Failures should state their cause, and the bounds test should always finish.

The helpers of this fixture stand between the checks and the database, so what they do with a failure decides what a developer reads when a test breaks. At present `stored()` calls `store::kv_get` and returns the entry if there is one, otherwise `Json()`. That one null covers two different situations: the read failed with an error, or the read worked and found no entry for the session. The error text is dropped in the first case.

The null also does harm further on. A check such as `stored().value("title", "")` calls `value` on it, and nlohmann's `value` throws a type error for anything that is not an object. Suppose the read fails with "database is locked" in the test that quits while a change is kept. Today the test body ends with an exception saying that `value()` cannot be used with null, and neither the lock nor the session is mentioned.

With the new lines the same failure is recorded through `ADD_FAILURE` with the session "default" and the text "database is locked", and the helper returns an empty object. The check then compares "" with "old", fails in the ordinary way, and the test goes on to the journal check. A session without an entry gets its own message. I treat a missing entry as a failure as well because the tests call `stored()` only where a document should already have been written; a future test that wants to assert absence would call `kv_get` itself.

`read()` has half of this already: its `EXPECT_TRUE(document)` prints the error text. It still returns `Json()` afterwards, so a member check on its result would throw just the same. Returning `Json::object()` there gives both helpers the same behaviour. Neither change can turn a failing test green, because the failure is recorded before the empty object is returned.

I considered having `stored()` return the `Result` and leaving each test to unwrap it. That would put two more lines at every use and make the one-line comparisons harder to read. Throwing from the helper with a better text is another option, and the fixture does throw when the database does not open. In the middle of a test, though, a throw hides the checks that follow, and those often help to explain the first failure.

`wait_until_none_kept` returns a plain `bool`, so a timeout prints as an actual value of false and nothing else. gtest's `AssertionResult` fits here, since `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and the callers stay as they are. If two changes remain after the default limit, the message now says that 2 changes are still kept after 30 s and then shows the log. The keeper probably logs why its store attempts fail, so the log is the most useful thing to print. I take the count once per round, so that the number in the message is the one that made the loop go on.

`journal_text()` has a quieter problem. An `ifstream` that fails to open yields an empty string, and several tests compare the result with "" to show that the journal was emptied. A journal that exists but cannot be opened would therefore satisfy that check. A missing file has to stay acceptable, because an empty journal may well be represented by no file at all. So the helper fails the test only when the stream did not open and `fs::exists` says that something stands at the path.

The torn-journal test counts two log lines and streams `logged.size()` after the first count, with nothing after the second. If the log held only the line about line 4, the first check would today report 0 against 1 followed by the number 1, which does not say what was logged instead. A `logged_once` helper keeps the same exact-once requirement for both texts, and on a mismatch it gives the count, the line looked for and the whole log. It calls `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Building the log text goes through `log_lines()`, which copies the lines under `log_mutex`. The keeper's thread may log at any moment, so formatting from the copy avoids holding that mutex any longer than today. An empty log gets a sentence of its own, because a heading with nothing below it would look like a formatting mistake.

The page-name check accepts 64 characters and refuses 65, but the refusal is a bare `EXPECT_FALSE`. It would also pass if the value were turned down for an unrelated reason. The sequence number 1 and the empty object patch are both valid, so the only fault is the page. The test can therefore require `AppError::Reason::Malformed` and `CHANGE_INVALID_PAGE`, the same pair of checks that the cases in the table above it get.

In the bounds test the loop runs until a change is refused. If the limit ever stopped working, it would keep writing one-mebibyte changes to the journal until something else gave out. The limits are 16 MiB in total and 1 MiB per change, so 16 tries are enough: each journal line is longer than the text it carries, and 16 of them cannot fit. Under the present program 15 changes are taken, the sixteenth try is refused, `seq` stays at 16 and the existing expectation of 15 holds. Were all 16 taken, `seq` would reach 17 and the loop would end. The `ASSERT_FALSE` after it then stops the test before `taken.error()` is called on a result that holds a value, which would be undefined behaviour.

The remaining place is the quit test, where the search for "typed before quit" in the journal prints only two positions when it fails. Streaming `journal_text()` after it shows what the journal really holds. None of this relaxes an expectation: the compared values stay as they are, and the added requirements follow from the keeper's declared error codes and limits. What needs confirming is that the whole suite still passes, above all the tests that call `stored()`, now that a missing entry counts as a failure.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.hpp"
 #include "support/write_hold.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,30 +70,47 @@
     {
         auto document = keeper.read(session, [&] { return load_app_state(read_store(), store(), data_dir, session); });
         EXPECT_TRUE(document) << document.error().text();
-        return document ? *document : Json();
-    }
-
-    // The session's document as the database holds it, or null.
+        return document ? *document : Json::object();
+    }
+
+    // The session's document as the database holds it. A failed read and a missing entry each
+    // fail the test with their cause and answer an empty object, so that a check of a member
+    // still runs; on null it would throw.
     Json stored(std::string const& session = "default")
     {
         auto entry = store::kv_get(read_store(), APP_STATE_NAMESPACE, session);
-        return entry && *entry ? **entry : Json();
-    }
-
-    bool wait_until_none_kept(KeptChanges& keeper, std::chrono::seconds limit = 30s)
+        if (!entry) {
+            ADD_FAILURE() << "reading the stored document of \"" << session << "\" failed: " << entry.error().text();
+            return Json::object();
+        }
+        if (!*entry) {
+            ADD_FAILURE() << "no document is stored for \"" << session << "\"";
+            return Json::object();
+        }
+        return **entry;
+    }
+
+    // A wait that runs out tells how many changes are still kept and what was logged.
+    ::testing::AssertionResult wait_until_none_kept(KeptChanges& keeper, std::chrono::seconds limit = 30s)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (keeper.kept_total() > 0) {
+        for (auto kept = keeper.kept_total(); kept > 0; kept = keeper.kept_total()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "changes still kept after " << limit.count() << " s: " << kept << "; " << log_text();
             std::this_thread::sleep_for(5ms);
         }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the journal holds, empty when there is no file; one that is there and does not open
+    // fails the test instead of passing for an empty one.
     std::string journal_text() const
     {
-        std::ifstream file(data_dir / STATE_JOURNAL_FILE, std::ios::binary);
+        auto path = data_dir / STATE_JOURNAL_FILE;
+        std::ifstream file(path, std::ios::binary);
+        if (!file && fs::exists(path))
+            ADD_FAILURE() << path.string() << " is there but does not open";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -100,6 +118,27 @@
     {
         std::lock_guard lock(log_mutex);
         return lines;
+    }
+
+    // The whole log, for the message of a failed check.
+    std::string log_text()
+    {
+        auto logged = log_lines();
+        if (logged.empty())
+            return "the log is empty";
+        std::string text = "the log:";
+        for (auto const& line : logged)
+            text += "\n  " + line;
+        return text;
+    }
+
+    ::testing::AssertionResult logged_once(std::string const& line)
+    {
+        auto logged = log_lines();
+        auto times = std::ranges::count(logged, line);
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << times << " times: " << line << "; " << log_text();
     }
 
     test_support::TempDir folder;
@@ -243,8 +282,11 @@
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read->session, "s");
     EXPECT_EQ(read->seq, MAX_CHANGE_SEQ);
-    EXPECT_FALSE(
-        read_state_change("s", Json { { "page", std::string(65, 'x') }, { "seq", 1 }, { "patch", Json::object() } }));
+    auto too_long
+        = read_state_change("s", Json { { "page", std::string(65, 'x') }, { "seq", 1 }, { "patch", Json::object() } });
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(too_long.error().is(AppError::Reason::Malformed));
+    EXPECT_EQ(too_long.error().text(), CHANGE_INVALID_PAGE);
 }
 
 TEST_F(KeptChangesTest, AChangeTakenWhileTheDatabaseIsHeldIsKeptShownAndStoredOnceItFrees)
@@ -316,7 +358,7 @@
         keeper->stop();
     }
     EXPECT_EQ(stored().value("title", ""), "old");
-    EXPECT_NE(journal_text().find("typed before quit"), std::string::npos);
+    EXPECT_NE(journal_text().find("typed before quit"), std::string::npos) << journal_text();
 
     open();
     auto keeper = std::make_unique<KeptChanges>(store(), data_dir, QUICK);
@@ -362,9 +404,8 @@
     auto keeper = start_keeper();
     EXPECT_EQ(stored(), (Json { { "a", 1 }, { "b", 3 } }));
     EXPECT_EQ(journal_text(), "");
-    auto logged = log_lines();
-    EXPECT_EQ(std::ranges::count(logged, "state journal: line 2 does not read and is skipped"), 1) << logged.size();
-    EXPECT_EQ(std::ranges::count(logged, "state journal: line 4 does not read and is skipped"), 1);
+    EXPECT_TRUE(logged_once("state journal: line 2 does not read and is skipped"));
+    EXPECT_TRUE(logged_once("state journal: line 4 does not read and is skipped"));
 }
 
 // A torn end left while the database is held goes from the journal at once: the next change is
@@ -419,8 +460,12 @@
     auto const piece = Json { { "text", std::string(MAX_STATE_CHANGE_BYTES, 'y') } };
     std::int64_t seq = 1;
     Result<ChangeTaken> taken;
-    while ((taken = keeper->take(StateChange { "default", "page", seq, piece })))
+    // A journal line is longer than the text it carries, so this many never fit; the loop ends
+    // there even when nothing is refused.
+    constexpr std::int64_t TRIES = MAX_KEPT_CHANGE_BYTES / MAX_STATE_CHANGE_BYTES;
+    while (seq <= TRIES && (taken = keeper->take(StateChange { "default", "page", seq, piece })))
         ++seq;
+    ASSERT_FALSE(taken) << "all " << TRIES << " whole changes were taken";
     EXPECT_EQ(taken.error().text(), CHANGES_KEPT_FULL);
     EXPECT_TRUE(taken.error().is(AppError::Reason::NoRoom));
     // Every whole change that fits was taken.
